Reading a JASC or GIMP palette first copies the whole text into one string per line, and only then looks at the first line. A ".pal" file that fails on its first line is still split to its end. Lines after the counted JASC colours are copied although they are ignored. A file of mostly short or empty lines needs many times its own size in memory.

The two text decoders should work on the text already loaded, without a copy of its lines. Accepted files, colours, error messages, their order and their line numbers must stay as they are.

Both text decoders start with `Lines(text)`, which walks the whole text, cuts a `std::string` out of it with `substr` for every line, trims that copy and pushes it into a vector. Only after the last line has been pushed does `DecodeJasc` compare `lines[0]` with "JASC-PAL", or `DecodeGimp` look for "GIMP Palette". The text is already in memory at that point, so every one of these strings duplicates bytes that the decoder could read where they are.

The cost depends on the number of lines rather than on the useful content. The header allows a palette file of up to 4 MiB. A GIMP text of that size that is mostly line breaks gives about four million strings. With the 32 bytes that a `std::string` object commonly takes on a 64-bit system, that is roughly 128 MiB, before counting the spare room that the vector takes while it grows. The decoder then skips nearly all of those lines, because blank lines and comments carry no colour.

The second waste is in the order of the work. A large ".pal" file in some other form is refused because of its first line, yet it is split completely before that line is compared. In a JASC file, the lines after the counted colours are ignored by design, but each of them has been copied and trimmed as well.

The decoders do not need random access. `DecodeJasc` uses lines 0, 1 and 2 and then a run of lines from index 3 upwards, while `DecodeGimp` goes through its lines once from front to back. A small forward reader that hands out one `std::string_view` at a time fits both of them. I call it `LineReader`; it holds the unread rest of the text and the number of the line it read last.

The alternative with the fewest changes is to keep `Lines` and let it return a vector of views. That saves the character copies, but it still allocates one element per line and still splits the whole file before the first comparison. It would reduce the waste without addressing its cause, so I prefer the reader.

The part that needs care is the end of the file. `Lines` produces a final empty line for a text that ends in a line break, and then pops every empty line at the end. A forward reader cannot know, when it meets an empty line, whether anything follows it. I settle this once in the constructor by cutting the text after its last character that is not a space, tab, carriage return or line feed. Each line loses its trailing spaces, tabs and carriage returns anyway, so this cut removes exactly the lines that end up empty at the end, together with the blanks after the last real line.

That cut also gives a simple rule for the end: the unread rest is empty exactly when no line is left. After a line feed has been consumed, something other than a blank must still follow, because otherwise the cut would have removed that line feed. Empty lines in the middle are still returned, so "A\n\nB\n\n" gives "A", "" and "B" as it does now. A text that holds only a byte order mark and blanks gives no line at all, which also matches today, when the single empty line is popped.

`DecodeJasc` has one check that looks ahead. It compares `lines.size() - 3` with the count before it parses any colour, so a file that is too short is reported as too short even when one of its colour lines is also bad. Discovering the shortage inside the loop would reverse that order for some files. The reader therefore offers `left()`, which counts the line feeds in the unread rest and adds one when the rest is not empty. This still scans the remaining characters once, but it allocates nothing, and it only happens after the first three lines have been accepted.

Take the JASC text "JASC-PAL\r\n0100\r\n2\r\nx\r\n\r\n". Today the vector ends up with four lines, `lines.size() - 3` is 1, the count is 2, and the error is "ends before its 2 colours". With the reader, the constructor cuts the text after "x". Three lines are read, the rest is "x", and `left()` returns 1. Since 1 is less than 2, the same error is thrown, and "x" is not reported as a bad colour in either case.

Take the GIMP text "GIMP Palette\nName: a\n\n300 0 0\n". Today the bad colour is at index 3, and `BadLine` adds one to report line 4. The reader counts every line it returns, including the empty third one, so `number()` is 4 when the same line fails. Because the reader counts from 1, I let `BadLine` take that number directly instead of subtracting one only to add it again. The JASC count error then passes 3, which also covers a file with no third line, where it must still say "line 3 is not a colour count".

The helpers have to accept views too, otherwise each call would build a string again. `Number` and `ColourAt` only read characters by index and compare against the size, so a change of parameter type is enough. `HeaderValue` currently builds a `std::string` from the key and a colon on every call, and that happens up to three times for a line before the first colour. I compare the key and the colon separately instead, which keeps the match case-sensitive and keeps the colon directly after the key. "Columns:16" still gives the value "16", and "Columns:" alone still gives an empty value.

Views bring a lifetime question. The string passed to a decoder lives at least until that call returns, so views into it are valid throughout the parsing. Nothing that leaves the decoder refers to the text: the colours are plain integers, and the exception messages are built as strings. The channels message must convert `value` explicitly, since C++17 has no `operator+` for a string and a view. For the same reason I use `rfind(..., 0)` for prefixes, because `starts_with` on views comes only with C++20.

`DecodePalette` and `ReadPaletteFile` keep their signatures, so the transfer commands and the fuzz target, which expects to read back what the writer writes, need no adjustment. The only new dependencies are the standard headers for `std::count` and `std::string_view`.

The tests should fix the places where the two ways of splitting could differ. These are a text with a byte order mark, CRLF and trailing blank lines, a file without a final line break, and an empty file or one with only blanks. A short JASC file whose existing colour line is also bad should keep the "ends before" message. A bad GIMP colour after an empty line should keep its line number, and a JASC file with extra lines after its counted colours should still be read.

@@ -8,9 +8,11 @@
  */
 #include "palette_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "failure.h"
 
@@ -34,29 +36,51 @@
     return bytes;
 }
 
-// The lines of a text file, each without its line end and trailing blanks.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a UTF-8 byte order mark
-
-    // The `<=` lets a text ending in '\n' give a final empty line, and the trailing empties are
-    // dropped after the loop; e.g. "A\n\nB\n\n" gives "A", "", "B".
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-}
+// `text` up to and including its last character that is not one of `blanks`.
+std::string_view WithoutTail(std::string_view text, const char* blanks) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Walks the lines of a text file from first to last, each without its line end and trailing
+// blanks. Nothing is copied: the lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.rfind("\xEF\xBB\xBF", 0) == 0) rest_.remove_prefix(3);  // a UTF-8 byte order mark
+        // Empty lines at the end do not count; e.g. "A\n\nB\n\n" gives "A", "", "B". After this
+        // cut, rest_ is empty exactly when no line is left.
+        rest_ = WithoutTail(rest_, " \t\r\n");
+    }
+
+    // Reads the next line; false, with `line` as it was, when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = WithoutTail(rest_.substr(0, end), " \t\r");
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    std::size_t number() const { return number_; }
+
+    // How many lines are still to be read.
+    std::size_t left() const {
+        if (rest_.empty()) return 0;
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n')) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads a decimal number of at most `maxDigits` digits at text[at], after blanks.
-bool Number(const std::string& text, std::size_t& at, unsigned long& value, int maxDigits = 6) {
+bool Number(std::string_view text, std::size_t& at, unsigned long& value, int maxDigits = 6) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     std::size_t start = at;
     value = 0;
@@ -70,7 +94,7 @@
 
 // "R G B" at the start of a line, each 0 to 255 and followed by a blank or the
 // end of the line; `at` ends after the blue value.
-bool ColourAt(const std::string& line, std::size_t& at, Colour& colour) {
+bool ColourAt(std::string_view line, std::size_t& at, Colour& colour) {
     unsigned long v[3];
     for (unsigned long& c : v) {
         if (!Number(line, at, c) || c > 255) return false;
@@ -82,37 +106,40 @@
     return true;
 }
 
-PaletteFileError BadLine(std::size_t index, const char* what) {
-    // `index` counts from zero, so the message counts lines from 1.
-    return PaletteFileError("line " + std::to_string(index + 1) + " is not " + what);
-}
-
-std::vector<Colour> DecodeJasc(const std::string& text) {
-    const std::vector<std::string> lines = Lines(text);
-    if (lines.empty() || lines[0] != "JASC-PAL") throw PaletteFileError("is not a JASC palette (no \"JASC-PAL\" line)");
-    if (lines.size() < 2 || lines[1] != "0100") throw PaletteFileError("is not a JASC palette of version 0100");
+// `number` counts lines from 1, as LineReader does.
+PaletteFileError BadLine(std::size_t number, const char* what) {
+    return PaletteFileError("line " + std::to_string(number) + " is not " + what);
+}
+
+std::vector<Colour> DecodeJasc(std::string_view text) {
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.next(line) || line != "JASC-PAL") throw PaletteFileError("is not a JASC palette (no \"JASC-PAL\" line)");
+    if (!lines.next(line) || line != "0100") throw PaletteFileError("is not a JASC palette of version 0100");
     std::size_t at = 0;
     unsigned long count = 0;
-    // Requiring `at` to reach the line's end refuses anything after the count.
-    if (lines.size() < 3 || !Number(lines[2], at, count) || at != lines[2].size())
-        throw BadLine(2, "a colour count");
+    // Requiring `at` to reach the line's end refuses anything after the count. The line is named
+    // by its place, since it may be missing.
+    if (!lines.next(line) || !Number(line, at, count) || at != line.size())
+        throw BadLine(3, "a colour count");
     if (count == 0) throw PaletteFileError("holds no colours");
-    // lines.size() is at least 3 here, so the subtraction cannot wrap; lines after the counted
-    // colours are ignored.
-    if (lines.size() - 3 < count)
+    // Checked before any colour is parsed, so a short file is called short even when one of its
+    // colours is bad too; lines after the counted colours are ignored.
+    if (lines.left() < count)
         throw PaletteFileError("ends before its " + std::to_string(count) + " colours");
     std::vector<Colour> colours;
     colours.reserve(count);
-    for (std::size_t i = 3; i < 3 + count; ++i) {
+    while (colours.size() < count) {
+        lines.next(line);  // there is one: left() was at least `count`
         // Some editors add an alpha value after blue; it is not kept.
         std::size_t pos = 0;
         Colour c;
         unsigned long alpha;
-        bool ok = ColourAt(lines[i], pos, c);
+        bool ok = ColourAt(line, pos, c);
         // Only one more number up to 255 may follow the colour, with nothing after it; e.g. "10 20
         // 30 255" passes, "10 20 30 255 1" fails.
-        if (ok && pos < lines[i].size()) ok = Number(lines[i], pos, alpha) && alpha <= 255 && pos == lines[i].size();
-        if (!ok) throw BadLine(i, "a colour (\"R G B\", each 0 to 255)");
+        if (ok && pos < line.size()) ok = Number(line, pos, alpha) && alpha <= 255 && pos == line.size();
+        if (!ok) throw BadLine(lines.number(), "a colour (\"R G B\", each 0 to 255)");
         colours.push_back(c);
     }
     return colours;
@@ -120,35 +147,35 @@
 
 // A header line "Key: value" (the blank after the colon optional), its value
 // without the blanks around it.
-bool HeaderValue(const std::string& line, const char* key, std::string& value) {
-    const std::string prefix = std::string(key) + ":";
+bool HeaderValue(std::string_view line, std::string_view key, std::string_view& value) {
     // The key match is case-sensitive, and the colon must come right after the key.
-    if (line.rfind(prefix, 0) != 0) return false;
-    const std::size_t first = line.find_first_not_of(" \t", prefix.size());
-    value = first == std::string::npos ? std::string() : line.substr(first);
+    if (line.rfind(key, 0) != 0) return false;
+    if (line.size() == key.size() || line[key.size()] != ':') return false;
+    const std::size_t first = line.find_first_not_of(" \t", key.size() + 1);
+    value = first == std::string_view::npos ? std::string_view() : line.substr(first);
     return true;
 }
 
-std::vector<Colour> DecodeGimp(const std::string& text) {
-    const std::vector<std::string> lines = Lines(text);
+std::vector<Colour> DecodeGimp(std::string_view text) {
+    LineReader lines(text);
+    std::string_view line;
     // GIMP takes any first line that begins so ("GIMP Palette v2" too).
-    if (lines.empty() || lines[0].rfind("GIMP Palette", 0) != 0)
+    if (!lines.next(line) || line.rfind("GIMP Palette", 0) != 0)
         throw PaletteFileError("is not a GIMP palette (no \"GIMP Palette\" line)");
     std::vector<Colour> colours;
     bool alpha = false;  // "Channels: RGBA" (Aseprite, Krita): a fourth value, alpha
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (lines.next(line)) {
         std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (first == std::string_view::npos || line[first] == '#') continue;
         // Header lines stand before the first colour: the name and columns
         // GIMP writes, and the channels other editors add.
-        std::string value;
+        std::string_view value;
         // This is tested only before the first colour; a later "Name:" line fails as a bad colour.
         if (colours.empty() && (HeaderValue(line, "Name", value) || HeaderValue(line, "Columns", value))) continue;
         if (colours.empty() && HeaderValue(line, "Channels", value)) {
             if (value != "RGB" && value != "RGBA")
-                throw PaletteFileError("line " + std::to_string(i + 1) + " names the channels \"" + value +
-                                       "\" (RGB or RGBA expected)");
+                throw PaletteFileError("line " + std::to_string(lines.number()) + " names the channels \"" +
+                                       std::string(value) + "\" (RGB or RGBA expected)");
             alpha = value == "RGBA";
             continue;
         }
@@ -160,7 +187,8 @@
         // alpha, ColourAt already allows a name after a blank.
         if (ok && alpha) ok = Number(line, pos, a) && a <= 255 && (pos == line.size() || IsBlank(line[pos]));
         if (!ok)
-            throw BadLine(i, alpha ? "a colour (\"R G B A name\", each 0 to 255)" : "a colour (\"R G B name\", each 0 to 255)");
+            throw BadLine(lines.number(), alpha ? "a colour (\"R G B A name\", each 0 to 255)"
+                                                : "a colour (\"R G B name\", each 0 to 255)");
         colours.push_back(c);  // the alpha and the name after it are not kept
     }
     if (colours.empty()) throw PaletteFileError("holds no colours");
